The dispatcher tests check refused arguments too loosely. For most bad arguments they look only for a fragment such as "argument 3", so the error could report the wrong value or the wrong expected type and still pass. Someone debugging a bad call by name depends on those details. The tests should pin the argument's position, kind, value and expected type. They should also cover calls with more than one thing wrong, none passed for an int, and a bad argument sent through an entity. The test about play going on should check that the failed call is reported.

The failure table pairs each bad call with one piece of text that its error line must contain. For refused arguments these pieces are very short: "argument 1 is" for a string sent to OnFire, "argument 3" for an int sent as a bool, "argument 11" for the wrong component. The float row is the reverse, since it looks only for "expected int" and says nothing about the position. No row pins the whole message, although these calls fail at run time and the log line is what a developer has to work from.

The dispatcher's header builds the refusal in one format: the argument's position, the name of its kind, its value in brackets, then the expected type. Each of those four parts can go wrong separately. If the value came from one argument and the position from another, or if the expected type belonged to a neighbouring parameter, most present rows would still pass.

Take OnFire called with Value("loud"). Today the row accepts any error containing "argument 1 is", so "argument 1 is bool (true), expected vec3" would satisfy that piece. With the new row the line must contain "argument 1 is", the kind name of a string value, "(loud)" and "expected int", in that order and as one text. For TakeDamage with Value(1) in third place, "argument 3" alone is enough today, whereas the new row also requires "(1), expected bool".

I want a small helper, Mismatch, that composes this text from a position, a value and an expected type name. Spelling the whole message out in every row would also work, but it would fix the wording of the kind names and the formatting of vectors here, and neither is what this table is about. Asking Value::KindName and ToString for those parts keeps the rows short and still ties them to the right argument. The sentence around them is written out in the helper, so a change in its shape is still caught. Because the helper returns a std::string, errorPart has to own its text instead of being a const char*; the rows that use plain literals convert without any change.

The expected type needs care in two rows. The names int, bool, float and Entity are fixed by the dispatcher, so I write them as literals. FakeBody and FakeRayHit come from demangled type names, whose spelling can differ between compilers, so those rows ask dispatch_detail::TypeName for it. The pointer row adds the "*" itself, because the parameter is taken as a pointer. This uses a detail namespace from a test, but the alternative is to search for the bare class name, which could also match elsewhere in the line if the signature is printed there.

Three more calls belong in the table because they settle which problem is reported. OnEnemyKilled with a single string has both a wrong count and a wrong kind; the count is checked first, so the error must say "takes 2 argument(s), got 1". TakeDamage with a string for the damage and an int for the first bool has two bad arguments, and the message must describe argument 2. OnFire with an empty Value shows that none, which references accept as null, is refused for an int.

PlayGoesOnAfterAFailedCall opens a LogCapture but does not check the Explode call it starts with: the returned bool is dropped. If that call stopped failing, the nearby check that fireRadius becomes 4 would still pass, and the test would no longer follow a failed call. I check that the result is false, that one error carries "boom", and that the successful OnFire afterwards brings the total to no more than that one error.

DispatchOn is the other way in, and the lines around the fireRadius check of 8 send only good arguments. A refusal there should give the caller false and the same detailed message, with fireRadius still 8 because the handler does not run. None of this asks the dispatcher to behave differently: the expectations follow from its argument checks, provided that Dispatch writes the refusal text into its log line whole, which the existing pieces already suggest.

@@ -257,8 +257,16 @@
     const char* what;
     const char* method;
     std::vector<Value> args;
-    const char* errorPart;  // a piece of the error line
+    std::string errorPart;  // a piece of the error line
 };
+
+// The text for a refused argument: its position counted from 1, the kind and value that were
+// sent, and the type the handler takes. The kind and the value are spelled by Value itself, so a
+// case fails when the message describes another argument, not when Value words them differently.
+std::string Mismatch(size_t position, const Value& sent, const std::string& expected) {
+    return "argument " + std::to_string(position) + " is " + Value::KindName(sent.Kind()) + " (" + sent.ToString() +
+           "), expected " + expected;
+}
 
 TEST_F(DispatcherTest, EveryFailureIsOneErrorAndNoCall) {
     NotABody* wrongComponent = world.CreateEntity("Other")->AddComponent<NotABody>();
@@ -272,18 +280,27 @@
         {"unknown name", "OnTeleport", {Value(1)}, "OnTeleport"},
         {"too few", "OnFire", {}, "takes 1 argument(s), got 0"},
         {"too many", "OnEnemyKilled", {Value(1), Value(2), Value(3)}, "takes 2 argument(s), got 3"},
-        {"string for int", "OnFire", {Value("loud")}, "argument 1 is"},
-        {"float for int", "OnFire", {Value(2.5f)}, "expected int"},
-        {"int for bool", "TakeDamage", {Value(), Value(1.0f), Value(1), Value(true)}, "argument 3"},
-        {"vector for entity", "TakeDamage", {Value(glm::vec3(1.0f)), Value(1.0f), Value(true), Value(true)}, "argument 1"},
+        // The count is checked before the kinds, so it is what the error reports here.
+        {"wrong count and kind", "OnEnemyKilled", {Value("loud")}, "takes 2 argument(s), got 1"},
+        {"string for int", "OnFire", {Value("loud")}, Mismatch(1, Value("loud"), "int")},
+        {"float for int", "OnFire", {Value(2.5f)}, Mismatch(1, Value(2.5f), "int")},
+        // None stands for a null reference or pointer, never for a number.
+        {"none for int", "OnFire", {Value()}, Mismatch(1, Value(), "int")},
+        {"int for bool", "TakeDamage", {Value(), Value(1.0f), Value(1), Value(true)}, Mismatch(3, Value(1), "bool")},
+        // Arguments 2 and 3 are both wrong: the error describes the first of them.
+        {"two wrong kinds", "TakeDamage", {Value(), Value("loud"), Value(1), Value(true)},
+         Mismatch(2, Value("loud"), "float")},
+        {"vector for entity", "TakeDamage", {Value(glm::vec3(1.0f)), Value(1.0f), Value(true), Value(true)},
+         Mismatch(1, Value(glm::vec3(1.0f)), "Entity")},
+        // The class names below come from TypeName because their spelling depends on the compiler.
         {"wrong component", "OnExplosion",
          {Value(), Value(1.0f), Value(glm::vec3(0.0f)), Value(), Value(), Value(glm::vec3(0.0f)), Value(glm::vec3(0.0f)),
           Value(glm::vec3(0.0f)), Value(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), Value(glm::vec3(0.0f)), Value(wrongComponent)},
-         "argument 11"},
+         Mismatch(11, Value(wrongComponent), dispatch_detail::TypeName<FakeBody>())},
         {"wrong pointer type", "OnHit",
          {Value(), Value(1.0f), Value(glm::vec3(0.0f)), Value::Ptr(&wrongPointee), Value(glm::vec3(0.0f)),
           Value(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)), Value(glm::vec3(0.0f))},
-         "argument 4"},
+         Mismatch(4, Value::Ptr(&wrongPointee), dispatch_detail::TypeName<FakeRayHit>() + "*")},
         {"throwing handler", "Explode", {Value(1)}, "boom"},
     };
     for (const FailureCase& c : cases) {
@@ -317,9 +334,12 @@
 
 TEST_F(DispatcherTest, PlayGoesOnAfterAFailedCall) {
     engine::LogCapture log;
-    receiver->Dispatch("Explode", {Value(1)});
+    EXPECT_FALSE(receiver->Dispatch("Explode", {Value(1)}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
     EXPECT_TRUE(receiver->Dispatch("OnFire", {Value(4)}));
     EXPECT_EQ(receiver->fireRadius, 4);
+    // The good call adds no error of its own to the one from Explode.
+    EXPECT_EQ(log.Count(LogLevel::Error, ""), 1);
     // Stepping the world on shows that the exception from Explode left neither the receiver nor
     // the update loop unusable.
     world.StepFrames(2);
@@ -357,6 +377,12 @@
     // The same call through a Ref, which must find the dispatcher just as the raw pointer does.
     // The different radius shows that this second call arrived.
     EXPECT_TRUE(Dispatcher::DispatchOn(engine::Ref<engine::Entity>(entity), "OnFire", {Value(8)}));
+    EXPECT_EQ(receiver->fireRadius, 8);
+
+    // A refused argument is reported in the same words when the call goes through the entity, and
+    // the radius of the last good call stays.
+    EXPECT_FALSE(Dispatcher::DispatchOn(entity, "OnFire", {Value("loud")}));
+    EXPECT_EQ(log.Count(LogLevel::Error, Mismatch(1, Value("loud"), "int")), 1);
     EXPECT_EQ(receiver->fireRadius, 8);
 
     engine::Entity* plain = world.CreateEntity("Crate");
